The tests end a wizard only through its close box. Most users leave by the quit button, and nothing here checks that path. We need to know that a commit on the quit button ends the program, and that focus and left-click events leave it running. On an X server, the copied code must also still be on the clipboard after a wizard is ended by the quit button, and must go once its keeping time is up. The wizard program that the clipboard tests start should therefore be able to end either way, with the close box remaining the default.

The wizard program that the clipboard tests start has one way to end. It shows its panel, copies `kCopiedCode`, and then calls `rt_test::pressCloseBox(panel)` before `wizard_run(panel)`. The environment variable `WIZARD_COPY_PROGRAM` works only as a switch: if it is absent the test skips, and any value at all leads to the close box. `runWizardProgram` always sets it to `1`, so a caller has no means of asking for another ending.

That leaves out the other ordinary way to leave a wizard. The shared wizard code has `wizard_quit(int event)`, which is the whole work of a quit button's callback: a commit ends the event loop, and the function returns 0 for the callback to return. If it ignored the commit, or if it reacted to every event it heard, these close-box runs would not notice. The second fault would be the nastier one for users, because merely moving the focus onto the button would end the wizard.

The clipboard side matters for the same reason. The confirmation text tells the user to paste the code at its destination, so the code has to outlive the wizard whichever way it is closed. Both ways probably end in the same quit request to the run-time, so I expect the same result today. A test is worthwhile because the two entry points are separate functions, and one of them could later change without the other.

I make the value of `WIZARD_COPY_PROGRAM` say how the program ends. Two constants hold the values, `kByCloseBox` and `kByQuitButton`, and `runWizardProgram` gets a last parameter `ending` that defaults to the close box. The parameter goes at the end so that calls passing only the keeping time, or also a program path and a folder, mean what they meant before. A second environment variable would also work, but the existing one is already read at exactly this point and carries a value that nobody uses.

A second wizard program, written as a test of its own for the quit button, is the other obvious route. It would repeat the opening, the copying and the exit handling for the sake of one different call, and `runWizardProgram` would then need to choose a filter as well. One program with one branch keeps the two endings comparable: everything before and after the branch is identical, so a difference in the clipboard can only come from the ending.

Two inputs show the effect. With `WIZARD_COPY_PROGRAM=1`, the present program presses the close box. The new one compares `1` with `quit button`, finds them different, and presses the close box too, so starting it by hand with the old value still works. With `WIZARD_COPY_PROGRAM=quit button`, the present program would still press the close box, because it looks only at whether the variable exists. The new one calls `wizard_quit(EVENT_COMMIT)`, expects 0 from it, and then goes on to `wizard_run`.

Calling `wizard_quit` before `wizard_run` is sound, because the run-time defines a quit request made before the loop starts: the next run returns at once. I call the function directly instead of clicking a button. Whether the test resource has a quit button with that callback still has to be checked, and the function is documented as the button's entire work anyway. I turn the environment value into a `bool` before `rt_test::start()`, so nothing depends on the environment after the run-time has started.

The event rule needs no X server, so it gets a separate test on the `Frame` fixture. For `EVENT_GOT_FOCUS`, `EVENT_LEFT_CLICK` and `EVENT_LOST_FOCUS`, `wizard_quit` must return 0 and `rt_test::loopEndsAtOnce()` must be false. For `EVENT_COMMIT` it must return 0 and the loop must end at once. I use `loopEndsAtOnce` here and not `wizard_run`, because a commit that failed to quit would leave `wizard_run` waiting, whereas the driver's helper ends a loop that is still running and reports false. The panel stays open, so the fixture's own teardown closes it as usual.

The X test runs the program twice with the quit button. With a keeping time of `60`, the clipboard must hold `kCopiedCode` after the program has ended, and `waitpid` with `WNOHANG` must return 0, which means that a child is left and still running. With a keeping time of `1`, `keeperEnds` must see that process finish by itself within ten seconds, and the clipboard must then be empty.

Each of the two runs has its own `LeftToThisTest`. The first sits in an inner block, so the 60-second keeper is gone before the second wizard starts; otherwise `keeperEnds` could be waiting on the wrong process. The guard also cleans up when an assertion returns early. Like its neighbours, the test skips when the platform is not `xcb`. The comments on the wizard program and on `runWizardProgram` have to name the ending as well, since the first one says that the user closes the wizard and the second describes the arguments.

@@ -165,15 +165,34 @@
     panel = -1;
 }
 
+TEST_F(Frame, QuitButtonEndsTheProgramOnACommitAlone)
+{
+    // Other events a control's callback may hear: the wizard stays.
+    for (int event : {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_LOST_FOCUS}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(wizard_quit(event), 0);
+        EXPECT_FALSE(rt_test::loopEndsAtOnce());
+    }
+    EXPECT_EQ(wizard_quit(EVENT_COMMIT), 0);
+    EXPECT_TRUE(rt_test::loopEndsAtOnce());
+}
+
 // ---- the copied code after the wizard has closed (on an X server) --------------------------------
 
 constexpr const char *kCopiedCode = "TMOD=0x20;\nTH1=0xFD;\n/* 波特率9600 */\n";
 
-// A wizard as its own program: it copies its code and the user closes it. Started by the test
-// below, which says so in the environment.
+// How the user ends the wizard program below: the value of WIZARD_COPY_PROGRAM.
+constexpr const char *kByCloseBox = "close box";
+constexpr const char *kByQuitButton = "quit button";
+
+// A wizard as its own program: it copies its code and the user ends it, by the quit button when
+// the environment says so, by the close box otherwise. Started by the tests below, which set
+// WIZARD_COPY_PROGRAM.
 TEST(WizardCopyProgram, CopiesItsCodeAndIsClosed)
 {
-    if (!std::getenv("WIZARD_COPY_PROGRAM")) GTEST_SKIP() << "started by WizardCopyOnX";
+    const char *ending = std::getenv("WIZARD_COPY_PROGRAM");
+    if (!ending) GTEST_SKIP() << "started by WizardCopyOnX";
+    const bool byQuitButton = std::string(ending) == kByQuitButton;
     rt_test::start();
     const WizardPanel wizard{"wizard_frame_test.uir", "brivale-测试", SitePlace::None, 0};
     const int panel = wizard_open(0, nullptr, wizard);
@@ -182,20 +201,26 @@
     wizard_show_text(panel, TEXTBOX, kCopiedCode);
     rt_test::answerMessagePopup();
     wizard_copy_output(panel, TEXTBOX, {1000, Confirm::Popup, "代码拷贝成功！", "代码拷贝成功，请在目标处按CTRL+V粘贴！"});
-    rt_test::pressCloseBox(panel);
+    if (byQuitButton) {
+        EXPECT_EQ(wizard_quit(EVENT_COMMIT), 0);
+    } else {
+        rt_test::pressCloseBox(panel);
+    }
     EXPECT_EQ(wizard_run(panel), 0);
     // The program ends as a wizard's main does (a test program's own end skips the exit handlers).
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Runs the wizard program above (this test program, or a copy of it) to its end, in the folder
-// given or this one; its exit status, -1 when it could not start or did not end.
-int runWizardProgram(const std::string &keepSeconds, std::string self = {}, const std::string &folder = {})
+// given or this one, the user ending it by the close box or as given; its exit status, -1 when it
+// could not start or did not end.
+int runWizardProgram(const std::string &keepSeconds, std::string self = {}, const std::string &folder = {},
+                     const std::string &ending = kByCloseBox)
 {
     if (self.empty()) self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=WizardCopyProgram.*";
     char *argv[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
-    std::vector<std::string> settings = {"WIZARD_COPY_PROGRAM=1", "BRIVALE_CLIPBOARD_KEEP_SECONDS=" + keepSeconds};
+    std::vector<std::string> settings = {"WIZARD_COPY_PROGRAM=" + ending, "BRIVALE_CLIPBOARD_KEEP_SECONDS=" + keepSeconds};
     std::vector<char *> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "BRIVALE_CLIPBOARD_KEEP_SECONDS=", 31) != 0) env.push_back(*e);
@@ -463,6 +488,26 @@
     }
 };
 
+// The quit button ends a wizard as the close box does: the code is still there for another program
+// and goes when its time is up.
+TEST(WizardCopyOnX, TheCodeIsThereAfterTheQuitButtonToo)
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || std::string(platform) != "xcb") GTEST_SKIP() << "the X clipboard needs an X server";
+    rt_test::start();
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    {
+        const LeftToThisTest left;
+        ASSERT_EQ(runWizardProgram("60", {}, {}, kByQuitButton), 0);
+        EXPECT_EQ(clipboard(), kCopiedCode) << "read by this process after the wizard ended";
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the keeper ended, or none was started";
+    }
+    const LeftToThisTest left;
+    ASSERT_EQ(runWizardProgram("1", {}, {}, kByQuitButton), 0);
+    EXPECT_TRUE(keeperEnds(std::chrono::seconds(10))) << "the keeping ends when its time is up";
+    EXPECT_EQ(clipboard(), "");
+}
+
 // The keeper may serve the code for an hour after the wizard ended: it holds no folder meanwhile,
 // so the one the wizard ran in (on a USB stick, say) can be unmounted.
 TEST(WizardCopyOnX, TheKeeperHoldsNoFolder)
